Array variables are poorly served in a study. When an array is among the names to print, the header has one column for it but each row has eight values, so every later column stands under the wrong title. A control script cannot reach a single value of an array either. An array named whole should get one titled column per entry, `GSeries[0]` to `GSeries[7]`. The form `GSeries[3]` should also work as a name of its own, both for printing and for a script's reads and writes. Setting one entry must leave the other seven exactly as they were. Output for scalars stays the same.

The CSV goes wrong because the header and the rows count differently. `Run` prints one field for each entry of `options.names`, while `RowPrint` prints whatever `VarGetByName` returns, unquoted. For a real or an integer that is one value. For an array the variable reader returns eight entries with commas between them, so one name yields eight fields in the row.

Take a study that prints `GSeries` and `GTemp`, where `GSeries` is an array of reals. The header today is `seconds,GSeries,GTemp`, which is three fields. A row has the time, eight values such as `20.00000000`, and then the value of `GTemp`, which makes ten fields. Whatever reads the file by title finds the second array entry under `GTemp`, and the real `GTemp` has no title at all.

There are two obvious ways to make the row and header agree: quote the array text into one field, or give each entry its own column. Quoting keeps the header but leaves a list inside a cell, which the reader must split again before it can plot anything. Eight columns are what someone with a spreadsheet needs, and the row text already has that shape. So I leave the row of a whole array as it is and expand the header to match.

The titles need a form, and `GSeries[0]` to `GSeries[7]` is a natural one. The count starts at 0 because elements and ports in this system are numbered from 0 as well. Once the titles look like that, a user will expect to type one back in, so the same form should be accepted as a name. That also covers the study that wants one entry and has no use for the other seven.

The script side has the same gap. `NumberRead` looks for a comma in the text and answers `ScriptAccess::Array`, and `NumberWrite` passes that answer on, so a script that touches an array stops with a fault. The answer is right for a whole array, since the host interface carries one `double`. What is missing is a way to say which entry is meant, and the bracket form supplies it without any change to that interface.

I therefore want one place that turns a user's text into a variable. `StudyVariableFind` returns the whole name, the address that `VarFind` decoded, and the entry, which is -1 when none is given. `WholeName` already calls `VarFind` and throws the address away, so it only has to hand it out through a reference. Its lambda resets the address before each attempt, so a failed attempt leaves nothing in it for the next one.

With the address at hand, the type decides what is an array, and the search for a comma in the value text can go. `IsWholeArray` is true for the two array types when no entry is named. The header uses it to choose between one title and eight, and the script access uses it to answer `Array`. Both therefore follow the same rule.

The order of the lookup matters for names that work today. The text is first tried exactly as given, and the brackets are only interpreted when that finds nothing. A variable whose own name happens to end in `[3]` is still found as before. An identity with brackets in the middle, such as `office[1]_InsideTemperature`, does not end in a bracketed digit and never reaches that branch.

Bad entries should fail as unknown names do. `GSeries[8]` is outside the eight entries, `GTemp[0]` puts an entry on a scalar, and `GSeries[]` has no digit in the right place. All three leave the whole name empty, so a study that prints them ends with `the plant has no variable GSeries[8]` and the like before any CSV appears, and a script gets `Unknown`. That seems clearer than silently taking the nearest entry.

Reading an entry can go through the text. `VariableText` takes the array text from `VarGetByName` and cuts out the part between the right commas. A column for `GSeries[3]` then shows the same characters as the fourth value of the whole array, and a script's read parses exactly that text with `std::stod`. Scalars take the same path without the cut, so their fields do not change.

Writing an entry through the text would be wrong. `VarSetByName` sets an array from a complete list, so I would have to read the text, replace one part and write it all back. Reals are printed with 8 decimals, so a neighbour of 1e-10 would come back as 0. An integer entry is read as a real plus 0.01 and cut towards zero, so a neighbour of -3 would become -2.99 and then -2. The script would damage seven values it never mentioned.

So `RealEntryWrite` and `IntegerEntryWrite` go to the variable store directly: they fetch the eight values in binary, replace one and store them again. `VarPlaceOf` says whether the array belongs to the project, a module, a node or a port, and each place has its own pair of calls. The store has no integer array for a port, so those places do nothing in the integer case. The name decoder probably never produces such a variable, and that is worth a check.

A script gives a `double`, so an integer entry needs a conversion. I keep the tolerance of 0.01 used for integer arrays but apply it away from zero, so 28.999999999999996 becomes 29 and -3 stays -3. The result is clamped to the range of `int` before the cast, since an out-of-range cast is undefined. Values that are not finite become 0 for entries just as they do for scalars, because that test now comes before the branch. The scalar path keeps its `%.17g` text and its call of `VarSetByName`.

Tests should check that header and row have the same number of fields when an array stands before a scalar, that `GSeries[3]` alone gives one column equal to the matching one of the whole array, and that `GSeries[8]` and `GTemp[0]` are refused. For scripts, a write to one entry of a real array with a neighbour of 1e-10, and of an integer array with a neighbour of -3, should leave those neighbours unchanged in the store. It still has to be checked that the command line reader passes brackets through untouched; most likely it does, since names there are plain strings.

@@ -1,10 +1,12 @@
 // vorn-plant: runs a plant from its document, without any service, and prints what its variables were as CSV.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "elements/instance_id.h"
 #include "engine/vorn_core.h"
+#include "engine/vorn_var.h"
 #include "host/program_start.h"
 #include "platform/fault_text.h"
 #include "platform/file_text.h"
@@ -73,16 +76,18 @@
 }
 
 /// The whole name of a variable that a user names without the project, by number or by InstanceID: `GTemp`,
-/// `MOD7_Opening`, `office 1_InsideTemperature`. Empty for one that the plant does not have.
-std::string WholeName(const std::string& name) {
+/// `MOD7_Opening`, `office 1_InsideTemperature`. Empty for one that the plant does not have. `address` tells
+/// where the variable stands; it counts only where the name is not empty.
+std::string WholeName(const std::string& name, vorn::VarAddress& address) {
     // Tries `STUDY_` + name first. Otherwise it cuts the name at each '_' in turn, resolves the
     // part before the cut as an instance identity, and rebuilds the name from the kind and number
     // it resolves to. For `office 1_InsideTemperature`, the cut after `office 1` gives `STUDY_` +
     // InstanceIdText(kind, number) + `_InsideTemperature`. The first cut that forms a known
     // variable wins, so an identity may itself hold '_'.
     const std::string project = std::string(ProjectName) + '_';
-    const auto known = [](const std::string& whole) {
-        vorn::VarAddress address;
+    const auto known = [&address](const std::string& whole) {
+        // Each try starts afresh, so one that failed leaves nothing behind.
+        address = {};
         return vorn::VarFind(whole.c_str(), address);
     };
     if (known(project + name)) return project + name;
@@ -98,29 +103,138 @@
     return {};
 }
 
-/// Reads a real or an integer.
+/// A variable of the plant as a user names it: the whole of it, or one entry of an array, as `GSeries[3]`.
+struct StudyVariable {
+    std::string whole;         ///< its whole name; empty for one that the plant does not have
+    vorn::VarAddress address;  ///< counts only where `whole` is not empty
+    int entry = -1;            ///< of an array, from 0; -1 where the name gives none
+};
+
+/// True for an array that is named without an entry and so stands for all of them.
+bool IsWholeArray(const StudyVariable& variable) {
+    const int type = variable.address.VarType;
+    return variable.entry < 0 && (type == vorn::RealAryVar || type == vorn::IntAryVar);
+}
+
+StudyVariable StudyVariableFind(const std::string& name) {
+    // The text is first taken as it stands, so a variable whose own name ends in brackets is found.
+    StudyVariable variable;
+    variable.whole = WholeName(name, variable.address);
+    const std::size_t size = name.size();
+    if (!variable.whole.empty() || size < 4 || name[size - 3] != '[' || name[size - 1] != ']') return variable;
+    // One digit is enough for the entries of an array. An entry beyond them, or one of a variable that is
+    // no array, is a name that the plant does not have.
+    const int entry = name[size - 2] - '0';
+    if (entry < 0 || entry >= ArrayEntries) return variable;
+    StudyVariable array;
+    array.whole = WholeName(name.substr(0, size - 3), array.address);
+    if (array.whole.empty() || !IsWholeArray(array)) return variable;
+    array.entry = entry;
+    return array;
+}
+
+/// The text of a variable as VarGetByName gives it, or the part of it that is the named entry.
+std::string VariableText(const StudyVariable& variable) {
+    const std::string text = vorn::VarGetByName(variable.whole.c_str());
+    if (variable.entry < 0) return text;
+    std::size_t begin = 0;
+    for (int entry = 0; entry < variable.entry; ++entry) begin = text.find(',', begin) + 1;
+    return text.substr(begin, text.find(',', begin) - begin);
+}
+
+/// Writes one entry of an array of reals. It goes to the store and not through the text of the array, which
+/// would round the other entries to 8 decimals.
+void RealEntryWrite(const vorn::VarAddress& at, int entry, double value) {
+    double values[ArrayEntries] = {};
+    switch (vorn::VarPlaceOf(at)) {
+        case vorn::ProjectPlace:
+            GloAryGet(at.pjtNb, at.nb, values);
+            values[entry] = value;
+            w_GloArySet(at.pjtNb, at.nb, values);
+            break;
+        case vorn::ModulePlace:
+            ModAryGet(at.pjtNb, at.mnlnb, at.nb, values);
+            values[entry] = value;
+            w_ModArySet(at.pjtNb, at.mnlnb, at.nb, values);
+            break;
+        case vorn::ModulePortPlace:
+            ModPortAryGet(at.pjtNb, at.mnlnb, at.portnb, values);
+            values[entry] = value;
+            w_ModPortArySet(at.pjtNb, at.mnlnb, at.portnb, values);
+            break;
+        case vorn::NodePlace:
+            NodAryGet(at.pjtNb, at.mnlnb, at.nb, values);
+            values[entry] = value;
+            w_NodArySet(at.pjtNb, at.mnlnb, at.nb, values);
+            break;
+        case vorn::NodePortPlace:
+            NodPortAryGet(at.pjtNb, at.mnlnb, at.portnb, values);
+            values[entry] = value;
+            w_NodPortArySet(at.pjtNb, at.mnlnb, at.portnb, values);
+            break;
+        case vorn::VarPlaceCount: break;
+    }
+}
+
+/// The same for an array of integers, whose text would turn a -3 beside the entry into -2.
+void IntegerEntryWrite(const vorn::VarAddress& at, int entry, double value) {
+    // Cut towards zero, but what lies within 0.01 below the next integer, seen from zero, counts as that.
+    using Limits = std::numeric_limits<int>;
+    const double cut = std::trunc(value + std::copysign(0.01, value));
+    const int integer = static_cast<int>(std::clamp<double>(cut, Limits::min(), Limits::max()));
+    int values[ArrayEntries] = {};
+    switch (vorn::VarPlaceOf(at)) {
+        case vorn::ProjectPlace:
+            GloIntAryGet(at.pjtNb, at.nb, values);
+            values[entry] = integer;
+            w_GloIntArySet(at.pjtNb, at.nb, values);
+            break;
+        case vorn::ModulePlace:
+            ModIntAryGet(at.pjtNb, at.mnlnb, at.nb, values);
+            values[entry] = integer;
+            w_ModIntArySet(at.pjtNb, at.mnlnb, at.nb, values);
+            break;
+        case vorn::NodePlace:
+            NodIntAryGet(at.pjtNb, at.mnlnb, at.nb, values);
+            values[entry] = integer;
+            w_NodIntArySet(at.pjtNb, at.mnlnb, at.nb, values);
+            break;
+        // The store has no integer arrays at ports.
+        case vorn::ModulePortPlace:
+        case vorn::NodePortPlace:
+        case vorn::VarPlaceCount: break;
+    }
+}
+
+/// Reads a real, an integer or one entry of an array.
 standin::ScriptAccess NumberRead(std::string_view name, double& value) {
-    // An unknown name reports Unknown and leaves value untouched. Text with a comma is taken as an
-    // array and reported as Array; only other text is parsed with stod.
-    const std::string whole = WholeName(std::string(name));
-    if (whole.empty()) return standin::ScriptAccess::Unknown;
-    const std::string text = vorn::VarGetByName(whole.c_str());
-    if (text.find(',') != std::string::npos) return standin::ScriptAccess::Array;
-    value = std::stod(text);
+    // An unknown name reports Unknown and an array without an entry Array; both leave value
+    // untouched. Only the text of a single number is parsed with stod.
+    const StudyVariable variable = StudyVariableFind(std::string(name));
+    if (variable.whole.empty()) return standin::ScriptAccess::Unknown;
+    if (IsWholeArray(variable)) return standin::ScriptAccess::Array;
+    value = std::stod(VariableText(variable));
     return standin::ScriptAccess::Done;
 }
 
 standin::ScriptAccess NumberWrite(std::string_view name, double value) {
-    double before = 0.0;
-    // Reads first, so an unknown or array name returns the same access code as a read and nothing
-    // is written; the value read is discarded.
-    const standin::ScriptAccess access = NumberRead(name, before);
-    if (access != standin::ScriptAccess::Done) return access;
+    // An unknown name and an array without an entry return the same access code as a read, and
+    // nothing is written.
+    const StudyVariable variable = StudyVariableFind(std::string(name));
+    if (variable.whole.empty()) return standin::ScriptAccess::Unknown;
+    if (IsWholeArray(variable)) return standin::ScriptAccess::Array;
+    // NaN and infinities are written as 0.
+    const double finite = std::isfinite(value) ? value : 0.0;
+    if (variable.entry >= 0) {
+        const bool integers = variable.address.VarType == vorn::IntAryVar;
+        (integers ? IntegerEntryWrite : RealEntryWrite)(variable.address, variable.entry, finite);
+        return standin::ScriptAccess::Done;
+    }
     char text[64];
-    // NaN and infinities are written as 0. `%.17g` prints enough digits for the double to read
-    // back exactly, e.g. 0.1 becomes `0.10000000000000001`.
-    std::snprintf(text, sizeof text, "%.17g", std::isfinite(value) ? value : 0.0);
-    vorn::VarSetByName(WholeName(std::string(name)).c_str(), text);
+    // `%.17g` prints enough digits for the double to read back exactly, e.g. 0.1 becomes
+    // `0.10000000000000001`.
+    std::snprintf(text, sizeof text, "%.17g", finite);
+    vorn::VarSetByName(variable.whole.c_str(), text);
     return standin::ScriptAccess::Done;
 }
 
@@ -194,11 +308,11 @@
     return {};
 }
 
-// Prints the time with up to 10 significant digits, then each variable's text as VarGetByName
-// gives it, unquoted.
-void RowPrint(double seconds, const std::vector<std::string>& names) {
+// Prints the time with up to 10 significant digits, then each variable's text, unquoted: the commas
+// in the text of a whole array part its entries into the columns that HeaderPrint has named.
+void RowPrint(double seconds, const std::vector<StudyVariable>& variables) {
     std::printf("%.10g", seconds);
-    for (const std::string& name : names) std::printf(",%s", vorn::VarGetByName(name.c_str()).c_str());
+    for (const StudyVariable& variable : variables) std::printf(",%s", VariableText(variable).c_str());
     std::printf("\n");
 }
 
@@ -217,16 +331,27 @@
     std::printf(",\"%s\"", quoted.c_str());
 }
 
+/// Prints the title of a variable's column, or of the columns of a whole array: `GSeries[0]` and so on, each
+/// of which is a name that a user can give, too.
+void HeaderPrint(const std::string& name, const StudyVariable& variable) {
+    if (!IsWholeArray(variable)) {
+        FieldPrint(name);
+        return;
+    }
+    for (int entry = 0; entry < ArrayEntries; ++entry) FieldPrint(name + '[' + std::to_string(entry) + ']');
+}
+
 int Run(const StudyOptions& options, const StudyTexts& texts) {
     // Resolves every name before the header is printed, so an unknown name fails with no CSV
     // output at all.
-    std::vector<std::string> names;
+    std::vector<StudyVariable> variables;
     for (const std::string& name : options.names) {
-        names.push_back(WholeName(name));
-        if (names.back().empty()) return Fail("the plant has no variable " + name);
+        variables.push_back(StudyVariableFind(name));
+        if (variables.back().whole.empty()) return Fail("the plant has no variable " + name);
     }
     std::printf("seconds");
-    for (const std::string& name : options.names) FieldPrint(name);
+    for (std::size_t index = 0; index < variables.size(); ++index)
+        HeaderPrint(options.names[index], variables[index]);
     std::printf("\n");
     standin::Script script(texts.script, {NumberRead, NumberWrite, [](std::string_view line) {
                                               std::cerr << "script: " << line << '\n';
@@ -249,7 +374,7 @@
         // not drift to 1.2, 2.4.
         if (now < printed + options.every - 1e-9 && step + 1 < steps) continue;
         printed = std::floor(now / options.every + 1e-9) * options.every;
-        RowPrint(now, names);
+        RowPrint(now, variables);
     }
     // A failed flush of standard output, such as a full disk, turns the exit status into 1.
     return std::fflush(stdout) == 0 ? 0 : Fail("the rows cannot be written");
